After a supersampled frame ends, the depth buffer no longer holds that frame's depths, although the colour picture is scaled down correctly. Hosts that read the finished frame's depth, or draw over it with depth testing, therefore work with meaningless values. The normal-size depth buffer should describe the same scene as the frame just rendered, and its contents should be defined even if the user cancelled.

EndSupersampled keeps the large colour bits in source, nulls colourBitmap so that Resize cannot delete the bitmap, and later averages the pixels down. Depth gets no such treatment. Resize calls FreeSurfaces and then CreateSurfaces, so the double-size depth buffer is freed before anything scales it down, and nothing in the lines that follow fills its replacement. The new block probably comes from q5_MEM_Alloc without zeroing, so its contents are arbitrary. This matters because the driver interface lists kValueDepthBits among the GetValue ids of the finished frame, and the rasterizer tests later drawing against the same buffer.

I treat depth as the colour bitmap is already treated: I hold the handle in largeDepth, null depthMemory across Resize, and reduce the old buffer into the new one. Simply clearing the new buffer would make its contents defined, but it would claim that nothing was drawn. Copying the reduced depths into a temporary vector would also work, but it needs another allocation and another copy. Holding the handle means that the large depth buffer briefly coexists with the small one, so I free it as soon as the reduction is done. The comment in Resize about holding a single set has to mention this exception.

Averaging suits colour but not depth. A block that straddles an edge would get a depth belonging to neither surface, and a sum including kDepthEmpty, which is 0x7FFFFFFF, can overflow 32 bits. Smaller depths are nearer, so I take the minimum of the four entries. Suppose a block holds 500 and 520 in its top row and two kDepthEmpty entries below. Today the resulting entry is whatever the new allocation contains; with the minimum it is 500. A block of four kDepthEmpty entries stays kDepthEmpty, so untouched background still reads as empty. Depth rows run top-down in both buffers, so output row y comes from source rows 2y and 2y + 1 without any flip.

Cancellation needs a deliberate choice. The colour downsample may be skipped or stop partway, which leaves earlier pixels in the restored bitmap. I do not make the depth reduction depend on progress, because stopping it would leave entries undefined; it also adds no calls to the progress callback. If the large depth buffer could not be allocated, sourceDepth is null and ClearDepth marks the small one as empty. If the small one is missing, there is nothing to fill, but the large block must still be unlocked and freed. Since FreeSurfaces no longer sees that block, I also reset reservedWord here, because its declaration says that it is zeroed whenever the depth buffer is freed.

A test should run a supersampled frame with a shape covering only part of a 2×2 block, then check that the final entry equals the nearest sample and that background entries equal kClearedDepth. A second case should cancel before the frame ends and check that the depths are still reduced. A third should repeat supersampled frames and confirm that no depth blocks accumulate.

@@ -1,4 +1,5 @@
 // IZB surfaces and frame phases: sizing, clears, depth fade and the supersampled frame.
+#include <algorithm>
 #include <cstring>
 
 #include "core/platform/bitmap.h"
@@ -126,7 +127,8 @@
     if (newWidth == width && newHeight == height) return;
     width = newWidth;
     height = newHeight;
-    // The old surfaces are freed before new ones are made, so only one set is held at a time.
+    // The old surfaces are freed before new ones are made, so only one set is held at a time,
+    // apart from what a supersampled frame has set aside.
     FreeSurfaces();
     CreateSurfaces();
 }
@@ -241,9 +243,34 @@
     const std::uint8_t* source = surface.colourBits;
     const std::int32_t sourceStride = surface.colourStride;
     colourBitmap = nullptr;
+    // The large depth buffer is kept aside in the same way, with depthMemory nulled.
+    q5_HMEM largeDepth = depthMemory;
+    const std::int32_t* sourceDepth = surface.depth;
+    const std::int32_t sourceW = surface.W;
+    depthMemory = nullptr;
     Resize(width / 2, height / 2);
 
     const SurfaceRecord& s = surface;
+    // The new depth buffer starts uninitialized, so it is filled even for a cancelled frame.
+    if (sourceDepth == nullptr) {
+        ClearDepth();
+    } else if (s.depth != nullptr) {
+        for (std::int32_t y = 0; y < s.H; ++y) {
+            const std::int32_t* top = sourceDepth + static_cast<std::ptrdiff_t>(2 * y) * sourceW;
+            const std::int32_t* bottom = top + sourceW;
+            std::int32_t* out = s.depth + static_cast<std::ptrdiff_t>(y) * s.W;
+            // Each entry keeps the nearest depth of its 2×2 block; kDepthEmpty is the farthest, so
+            // it remains only where all four are empty.
+            for (std::int32_t x = 0; x < s.W; ++x)
+                out[x] = std::min({top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]});
+        }
+    }
+    if (largeDepth != nullptr) {
+        q5_MEM_Unlock(largeDepth);
+        q5_MEM_Free(largeDepth);
+        reservedWord = 0;
+    }
+
     // A cancelled frame skips the downsample, leaving the restored bitmap's earlier contents.
     if (source != nullptr && s.colourBits != nullptr && !q5_PROGRESS::Cancelled(progress)) {
         for (std::int32_t y = 0; y < s.H; ++y) {
